The clock tests leave much of what a scripted headless run relies on unchecked. No test here covers the simulated clock's zone, a run without a time limit, a stop request, the hook called after each tick, or clearing the speaker's record while sound is still queued. Refused start times are checked only by the time of day, and the accepted blank-separated form is not checked for its effect. Please cover these behaviours, and the host's own yield count, so that a regression in them fails here and not as a confusing scenario run. Production code stays as it is.

A headless run is steered by a few settings: the clock's start time and zone, the host's run limit, a stop request and a tick hook. The present tests exercise the start time and one positive run limit. The rest can break without a failure in these tests, and the symptom would then probably be a scenario that ends at the wrong moment or takes a screenshot one tick early. That is much harder to read than a failing unit test, so I want these settings pinned next to the clock that they depend on.

I start with the zone. `FakeClock` reports a UTC offset of 0 until `SetUtcOffset` gives it another, and the clock is documented as simulated local time that moves only when told. So setting a zone must not shift the date, the time of day or the elapsed time. A well-meant change that adds the offset to the local time would turn noon into 17:30:00 for an offset of 19800 seconds. I want a check that fails in that case.

I use two offsets, 19800 and -12600 seconds. One is east and the other is west, so a lost sign is caught, and neither is a whole number of hours, so rounding to hours is caught too. After each offset the clock must still read 12:00:00 on 01-01-2026 with an elapsed time of 0. Starting from noon keeps both the expected date and time obvious.

The start time has two smaller gaps. After the refused texts, only the time of day is compared with noon. If a rejected text such as "2026-02-30T00:00:00" changed the day but not the time, the present check would still pass. Comparing the date with 01-01-2026 closes that hole, because the documented contract is that a malformed text leaves the whole clock unchanged.

The other gap is the text with a blank in place of the T. At present only the return value of `Set("2026-01-01 06:00:00")` is checked, so a `Set` that returned true and ignored the text would pass. Reading the clock back as 06:00:00 shows that the text was applied. The accepted text names the starting date, so the time is the part that can show a difference.

The yield test counts 19 yields in its own local variable. The host keeps a count as well, through `yields()`, and it should agree. I also compare the elapsed time with 19 / `kTicksPerSecond`, about 1.044 seconds. The count of 19 alone holds for a range of tick lengths, since any tick that needs 19 steps to reach one second gives the same answer. The elapsed time fixes the tick length itself. I take the constant that the speaker interface already declares, so the tests do not repeat 18.2 in yet another place.

The run limit needs a test of its own because the present one only approaches it from a fresh clock. The host documents that a negative limit means never, and that is also its initial value. I advance the clock by a full day and expect no stop. Then I set a limit of 86401 seconds, which must still not stop the run at 86400, and advance by 2 more seconds, which must stop it at 86402. I stay clear of exact equality, because the documentation does not spell out that boundary and a test should not invent a rule for it.

In the same test I put the limit back to -1 and expect the run to continue. `ShouldStop` is a const query, so its answer should follow the current limit and not remember an earlier one. Advancing the clock directly also shows that the limit is measured in clock time and not in yields, since this host never yields at all.

For the stop request and the tick hook I prefer one combined test, because stopping from the hook is the natural way for a scripted step to end a run. The hook records the elapsed time at each call and requests a stop on the third. With no run limit set, the first value must be 1 / 18.2, about 0.055 seconds, and the last 3 / 18.2, about 0.165 seconds. A hook that ran before the clock moved would record 0 first and fail. The loop is bounded at 10 yields so that a broken stop request gives a failed size check and not a test that hangs.

The speaker is already tested with direct advances of the clock. In a real headless run it is the host that moves the clock, so I let a yield do it: a tone of 3 ticks followed by one yield leaves 2 ticks, about 0.110 seconds. Then `Clear` empties the recorded tones. By its definition it touches only the record, so the sound still queued must stay at 2 ticks. A scenario that clears the record between steps would otherwise see its pacing change.

After clearing, I queue a rest of 1 tick. The record must hold just that rest, and the queue must be back at 3 ticks, because a tone is appended to whatever is still playing. I keep the 1e-9 tolerance that the speaker checks already use, since these values come from dividing by 18.2 and are not exact in binary.

One alternative would be a separate test per setting with a shared fixture, but these tests deliberately build their own clock each time, and I keep that habit so that no state leaks between them. The tests now name `std::vector` and `std::string` in more than passing use, so I include their headers directly and do not lean on the device headers for them. The opening comment describes what is covered, so it has to mention the zone, the run limit, the stop request and the hook as well. The real clock's test stays last, which keeps that comment's remark about tolerances true.

@@ -1,12 +1,15 @@
 /*
- * Pins down how simulated time behaves: setting it, advancing it across midnight and year ends,
- * and the headless host and speaker that read it. Each test builds its own clock and passes it to
+ * Pins down how simulated time behaves: setting it and its zone, advancing it across midnight and
+ * year ends, and the headless host and speaker that read it, with the host's run limit, stop
+ * request and tick hook. Each test builds its own clock and passes it to
  * the devices, so advancing that clock drains the speaker's queue. The last test runs against real
  * time and therefore compares with tolerances.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/clock_text.h"
 #include "platform/headless/fake_clock.h"
@@ -44,6 +47,19 @@
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 10);
 }
 
+TEST(FakeClock, ZoneIsUtcUntilSetAndLeavesLocalTimeAlone) {
+  FakeClock clock;
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 0);
+  for (const int offset : {19800, -12600}) {  // 5.5 h east, 3.5 h west
+    SCOPED_TRACE(offset);
+    clock.SetUtcOffset(offset);
+    EXPECT_EQ(clock.UtcOffsetSeconds(), offset);
+    EXPECT_EQ(clock.DateText(), "01-01-2026");
+    EXPECT_EQ(clock.TimeText(), "12:00:00");
+    EXPECT_DOUBLE_EQ(clock.Elapsed(), 0);
+  }
+}
+
 TEST(FakeClock, BadClockTextsAreRefused) {
   FakeClock clock;
   for (const char* text : {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-01-01T24:00:00",
@@ -51,9 +67,11 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(clock.Set(std::string(text)));
   }
-  // A refused text leaves the clock at its starting noon.
+  // A refused text leaves the clock at its starting date and noon.
+  EXPECT_EQ(clock.DateText(), "01-01-2026");
   EXPECT_EQ(clock.TimeText(), "12:00:00");
   EXPECT_TRUE(clock.Set("2026-01-01 06:00:00"));
+  EXPECT_EQ(clock.TimeText(), "06:00:00");
 }
 
 TEST(HeadlessHost, EachYieldIsOneTimerTick) {
@@ -67,6 +85,8 @@
   }
   // 18 ticks cover 18 / 18.2 = 0.989 s, still short of the one second limit, so a 19th is needed.
   EXPECT_EQ(yields, 19);  // 18.2 ticks a second
+  EXPECT_EQ(host.yields(), 19);
+  EXPECT_NEAR(clock.Elapsed(), 19 / kTicksPerSecond, 1e-9);
   HeadlessHost a(clock), b(clock);
   for (int i = 0; i < 100; ++i) {
     const double r = a.Random();
@@ -74,6 +94,36 @@
     EXPECT_LT(r, 1.0);
     EXPECT_EQ(r, b.Random());
   }
+}
+
+TEST(HeadlessHost, RunLimitIsClockTimeAndNegativeMeansNever) {
+  FakeClock clock;
+  HeadlessHost host(clock);
+  clock.Advance(86400);
+  EXPECT_FALSE(host.ShouldStop());  // no limit until one is set
+  host.SetRunSeconds(86401);
+  EXPECT_FALSE(host.ShouldStop());
+  clock.Advance(2);
+  EXPECT_TRUE(host.ShouldStop());
+  host.SetRunSeconds(-1);
+  EXPECT_FALSE(host.ShouldStop());
+}
+
+TEST(HeadlessHost, TickHookRunsAfterEachTickAndCanStopTheRun) {
+  FakeClock clock;
+  HeadlessHost host(clock);
+  std::vector<double> seen;
+  host.SetTickHook([&] {
+    seen.push_back(clock.Elapsed());
+    if (seen.size() == 3) host.RequestStop();
+  });
+  // Bounded, so that a lost stop request fails the test and does not hang it.
+  for (int i = 0; i < 10 && !host.ShouldStop(); ++i) host.Yield();
+  EXPECT_TRUE(host.ShouldStop());
+  ASSERT_EQ(seen.size(), 3u);
+  // The clock has already moved when the hook runs.
+  EXPECT_NEAR(seen.front(), 1 / kTicksPerSecond, 1e-9);
+  EXPECT_NEAR(seen.back(), 3 / kTicksPerSecond, 1e-9);
 }
 
 TEST(RecordingSpeaker, RecordsTonesAndDrainsWithTheClock) {
@@ -89,6 +139,21 @@
   clock.Advance(1);
   // Only 0.5 s was left, so the queue stops at zero and does not go negative.
   EXPECT_EQ(speaker.QueuedSeconds(), 0);
+}
+
+TEST(RecordingSpeaker, ClearForgetsTheRecordNotTheQueuedSound) {
+  FakeClock clock;
+  HeadlessHost host(clock);
+  RecordingSpeaker speaker(clock);
+  speaker.Tone(800, 3);
+  host.Yield();  // plays one of the three ticks
+  EXPECT_NEAR(speaker.QueuedSeconds(), 2 / kTicksPerSecond, 1e-9);
+  speaker.Clear();
+  EXPECT_TRUE(speaker.tones().empty());
+  EXPECT_NEAR(speaker.QueuedSeconds(), 2 / kTicksPerSecond, 1e-9);
+  speaker.Tone(0, 1);
+  EXPECT_EQ(speaker.tones(), (std::vector<ToneRecord>{{0, 1}}));
+  EXPECT_NEAR(speaker.QueuedSeconds(), 3 / kTicksPerSecond, 1e-9);
 }
 
 TEST(RealClock, TimeOfDayOffsetSetsTheProgramsClock) {
